When a disk image holds another disk image, the label line of the inner volume stays the last one on the screen after the inner image is finished. The remaining files of the outer volume then show their progress lines under the wrong label. The same happens inside an archive that lies in a disk image and itself holds an image. After such an inner image, the label of the volume that really holds the next file should appear again before that file's progress line, so that the screen can be trusted. Runs without an image nested in an image should show what they show today.

The label line on the screen works as a heading: the progress lines below it are read as files of that volume. `show_volume_label` writes that heading, and today it decides from the state of one `ContainerWalk` alone. It returns early when the entry has no `own_label`, or when `walk.label_shown` is set and `walk.shown_label` equals `entry.label`. The second test asks what this container showed last, and neither asks what is on the screen now.

Those two questions have different answers as soon as an image is nested in another. Each container gets its own `ContainerWalk` in `catalogue_container`, starting with an empty `shown_label` and `label_shown` false, so the inner image rightly shows its own label. When the walk comes back to the outer image, the outer `shown_label` still matches its next entry, and nothing is written. The heading on the screen is still that of the inner volume.

Take an outer image with the volume `DISK_A`, which holds `INNER.D88` and then `SONG.MID`, where the inner volume is `DISK_B` and holds `X.MID`. The present lines give the label `DISK_A`, the progress line of `INNER.D88`, the label `DISK_B`, the line of `X.MID` and then the line of `SONG.MID`, which looks like a file of `DISK_B`. With the new lines, `DISK_A` is shown once more between `X.MID` and `SONG.MID`.

The second case goes through an archive. Suppose the volume `DISK_A` holds `PACK.LZH`, and this archive holds `INNER.D88` followed by `SONG.MID`. The entry `SONG.MID` has no `own_label`, so the present function returns at its first test, and the heading stays `DISK_B`. The archive has no volume of its own, so the right heading is that of the nearest image around it. A walk therefore has to know the walk that encloses it, which it does not know today.

I give `ContainerWalk` an `outer` pointer and keep two thread-local pointers: `innermost_walk`, from which a new walk takes its `outer`, and `label_on_screen`, the walk whose label line was shown last. `volume_around` climbs from an archive to the first enclosing walk that has shown a label. `show_volume_label` then writes the line when a volume is newly entered, or when the walk that holds the entry is not the one in `label_on_screen`.

Resetting `label_shown` on the outer walk after every nested container would be shorter, but it would repeat the label after every plain archive in an image, even though no other label had come between. Comparing label texts instead of walks would go wrong the other way: an inner image whose label equals the outer one shows its line today, and a text comparison would drop it. Comparing walks keeps that line, because `entered` is true for the first entry of any image whatever the text is.

The state could also travel in the `Place` or the `HostRecord` that is handed down, but both types belong to the header, which is used beyond this file. Thread-local pointers keep the change local. They have to be per thread because the program can catalogue several host files at once, and `src/scan/walk.cpp` keeps its host buffers for each thread in the same spirit. This relies on one host file being walked by a single thread from start to end, which is probably so, since nested containers are entered by ordinary calls.

Pointers to walks must not outlive the walks, since each is a local of `catalogue_container`. The small class `InnermostWalk` takes care of that: it makes the new walk the innermost, and its destructor puts `outer` back and clears `label_on_screen` if it still points at the walk that ends. Clearing it is not what triggers the repeated line, because the outer walk is no longer the one on the screen as soon as the inner image shows its label. It also means that the next host file on the same thread starts with both pointers null.

Several cases keep their output. An archive in an image that holds no image finds its enclosing walk already in `label_on_screen` and writes nothing. An archive that lies in no image gets null from `volume_around`, so its files show no label line, as now. If the outer image moves on to a volume with another label right after an inner image, `entered` is true and that label is shown once, not twice. An inner image without files shows no label, so none is repeated after it.

A test should pin down the order of label and progress lines on standard error for both examples above, with one more file after `SONG.MID` to prove that the label is repeated only once. A third case should give both volumes the same label and expect three label lines: outer, inner and outer again. A plain archive in an image, followed by another file, should still give a single label line. `set_container_kinds` lets a test supply small made-up containers, so no real image files are needed.

@@ -32,6 +32,13 @@
 
 uint64_t budget_floor = kBudgetFloor;
 EntrySink entry_sink = listing::write_listing;
+
+// Each thread walks one host file at a time: its innermost container being
+// walked, and the one whose volume label the screen shows last (null when
+// that container's walk is over, or no label was shown).
+struct ContainerWalk;
+thread_local const ContainerWalk* innermost_walk = nullptr;
+thread_local const ContainerWalk* label_on_screen = nullptr;
 
 const std::string kTooDeep = "containers nested more than " + std::to_string(kMaxNestingDepth) + " deep";
 const std::string kTooMany =
@@ -78,6 +85,7 @@
   platform::File& file;  // the container's own
   CatalogueWork& work;
   const Place& place;  // the container's own
+  const ContainerWalk* outer;  // the container that holds this one; null on the host
   std::vector<listing::ChainLink> chain;  // the entries': the container's and this one
   // The volume label last shown on the screen for this container's entries.
   std::string shown_label;
@@ -86,13 +94,43 @@
   uint8_t head[kHeadBytes];
 };
 
+// Makes a walk the innermost of its thread for as long as it lasts.
+class InnermostWalk {
+ public:
+  explicit InnermostWalk(const ContainerWalk& walk) : walk_(walk) { innermost_walk = &walk; }
+  ~InnermostWalk() {
+    innermost_walk = walk_.outer;
+    if (label_on_screen == &walk_) label_on_screen = nullptr;
+  }
+  InnermostWalk(const InnermostWalk&) = delete;
+  InnermostWalk& operator=(const InnermostWalk&) = delete;
+
+ private:
+  const ContainerWalk& walk_;
+};
+
+// The nearest disk image around the container, whose volume holds it; null
+// when it lies in none.
+const ContainerWalk* volume_around(const ContainerWalk& walk) {
+  const ContainerWalk* outer = walk.outer;
+  while (outer != nullptr && !outer->label_shown) outer = outer->outer;
+  return outer;
+}
+
 // A disk image shows each volume's label as the volume is entered, before
-// the progress line of its first file.
+// the progress line of its first file; and again before the next file of
+// the volume, its archives' included, when an image inside it has shown a
+// label of its own since.
 void show_volume_label(ContainerWalk& walk, const container::Entry& entry) {
-  if (!entry.own_label || (walk.label_shown && walk.shown_label == entry.label)) return;
-  text::show_label_line(entry.label);
-  walk.shown_label = entry.label;
-  walk.label_shown = true;
+  const bool entered = entry.own_label && !(walk.label_shown && walk.shown_label == entry.label);
+  if (entered) {
+    walk.shown_label = entry.label;
+    walk.label_shown = true;
+  }
+  const ContainerWalk* holder = entry.own_label ? &walk : volume_around(walk);
+  if (holder == nullptr || (!entered && holder == label_on_screen)) return;
+  text::show_label_line(holder->shown_label);
+  label_on_screen = holder;
 }
 
 // The file as the format rows make of it: an entry written when a row
@@ -255,7 +293,9 @@
     text::show_message(text::kOutOfMemory, text::kFatal);
     return 0;
   }
-  ContainerWalk walk{*opened, file, *work, place, {place.chain.begin(), place.chain.end()}, "", false, {}};
+  ContainerWalk walk{*opened, file, *work, place, innermost_walk, {place.chain.begin(), place.chain.end()},
+                     "", false, {}};
+  const InnermostWalk innermost(walk);
   walk.chain.push_back(listing::ChainLink{place.name, kind.name, 0, 0});
   HostRecord& host = *place.host;
   int written = 0;
